When a number or date literal in rule code cannot be read, or a field reference fails with a status, the evaluator yields an empty value and discards the status. A rule author cannot tell this from a genuinely empty field. Setting the environment variable ZCALC_TRACE should report these failures on stderr. Results must not change.

Two failures are deliberately softened during evaluation. In the literal handler, `NewEmptyValue` and `InitFromText` report into a local `st`. If that status is not zero, or there is no cell, the cell is freed and the result is emptied. In the field handler, a failure in building or resolving the reference also lands in a local `st`, and the function returns early. In both places the status is lost, so a typo in rule code looks just like an empty value.

Passing `st` on to the caller's status would make the failure visible, but it would end evaluations that succeed today, so the empty value has to stay. I prefer a small helper that writes one line to stderr, and only when ZCALC_TRACE is set. Unconditional output would be a nuisance, because the fuzz harness and the tests also drive `Evaluate`. The helper reads the variable once, on its first call, so it has to be set before the program starts evaluating. Any value counts, even an empty one.

Take a number literal `12x`, and suppose `InitFromText` refuses it with status 5. At present the result is empty and the 5 disappears. With tracing on, the result is still empty, and stderr gets `zcalc: number literal "12x" gives no value, status 5`. For a field reference whose path is `MAIN:KID[2]` and whose `st` is 532, the line reads `zcalc: field reference in form "MAIN:KID[2]" gives no value, status 532`. Without the variable, neither line appears.

A null form with a zero status stays silent, since a form that does not exist is an ordinary case. The path can be empty if the reference fails early, and the line then shows empty quotes. The literal's `GetText` can return null, so that case needs a fallback to an empty string. The output names literals and form paths but no field values, which matters because forms hold users' data. A test should pin down that both cases still give status 0 and an empty value with the variable set, and that a null form with a zero status prints nothing.

@@ -9,6 +9,8 @@
  */
 #include "calc/zCalcConditionEvaluator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -46,6 +48,15 @@
  private:
   int& m_depth;
 };
+
+// Reports on stderr a failure that the evaluation turns into an empty value. Silent unless the
+// environment variable ZCALC_TRACE is set, which is looked up once. Callers pass literals and form
+// paths, never the value of a field, since that is the user's data.
+void TraceEmptied(const char* what, const char* text, zbsStatus st) {
+  static const bool enabled = std::getenv("ZCALC_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "zcalc: %s \"%s\" gives no value, status %ld\n", what, text, static_cast<long>(st));
+}
 
 // The operand terms of a kind-1 body; false when one of them does not bind.
 bool BindOperands(zfdTermListBody& body, std::vector<zfdCodeTerm>* operands) {
@@ -162,7 +173,9 @@
   zfdValueCell* cell = NewEmptyValue(&st);
   if (cell != nullptr) cell->InitFromText(&st, type, text, 0);
   if (cell == nullptr || st != 0) {
-    // A literal that gives no value leaves the result empty.
+    // A literal that gives no value leaves the result empty; the trace is the only place where its
+    // status shows.
+    TraceEmptied(subtype == 1 ? "number literal" : "date literal", text.GetText() ? text.GetText() : "", st);
     FreeValue(cell);
     *status = EmptyResult(result);
     return;
@@ -198,6 +211,8 @@
   ztfForm* form = st == 0 ? reference.Resolve(&st) : nullptr;
   // A reference that cannot be made, or a form that does not exist, is no
   // error: the value is empty.
+  // A failure status is traced; a null form alone is an ordinary case and is not.
+  if (st != 0) TraceEmptied("field reference in form", reference.GetText(), st);
   if (st != 0 || form == nullptr) return;
   // The lock is held while the field entry and its cell are read, and the entry is still used
   // after the cell is fetched. Everything up to Unlock must run through without a return, or the
